The bar tests only analyse tones that begin a buffer at a zero crossing, but a real capture can begin anywhere in the wave. Tests should also cover mid-range tones starting at other points of their cycle, checking they keep their bar and height.

BarsOfTone builds its buffer from amplitude times the sine of 2 * pi * hz * i / 44100.0. At i = 0 the argument is zero for any frequency, so each tone the helper makes starts at a rising zero crossing. A capture has no such alignment with the signal. If the peak reading depended on where in the cycle the buffer starts, no tone from this helper could reveal it.

The natural place for the missing freedom is the helper itself, as a third parameter in radians that defaults to 0. Calls that pass only a frequency, or a frequency and an amplitude, then produce the same samples as before. Shifting the generated samples afterwards would be clumsier, because a shift by whole frames gives an exact quarter cycle only at some frequencies. I prefer a separate test, so that a failure says directly that the starting point matters.

For a 1000 Hz tone of amplitude 16000, sample 0 is 0 today. With a phase of pi / 2 it becomes 16000, because the buffer now starts on a crest. The magnitude the analysis should see hardly changes: 16000 * 4096 / 8192 / 2 is 4000 in both cases. The expected bar is also the same, since NearestLabelledBar depends on the frequency alone. At pi the wave is simply inverted, and pi / 4 covers a start that is neither a crossing nor a crest.

The heights should not be compared for exact equality. A real sine also has a mirrored component at the negative frequency, and its small leakage adds to the peak differently as the phase changes. At 1000 Hz and above that effect is far below one percent, so a tolerance of 3 percent around 4000 is comfortable. For very low tones the mirror is much closer, so I keep to 1000 Hz and 6000 Hz, with fractional offsets in kHzPerValue so that the tones sit differently between values. The test should pin down both the tallest bar and its height, and a failure message needs the frequency and the phase to be useful.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A sine of `hz` on the left channel, analysed as the capture analyses a buffer.
-BarHeights BarsOfTone(double hz, double amplitude = 16000) {
+// A sine of `hz` on the left channel, analysed as the capture analyses a buffer. The buffer
+// starts `phase` radians into the wave's cycle.
+BarHeights BarsOfTone(double hz, double amplitude = 16000, double phase = 0) {
     std::vector<int16_t> s(kAnalysisSamples);
     for (int i = 0; i < kAnalysisFrames; ++i) {
         s[2 * i] = static_cast<int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100.0)));
+            std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100.0 + phase)));
     }
     SpectrumValues values{};
     AnalyseBuffer(s, values);
@@ -78,6 +79,19 @@
     }
 }
 
+TEST(SpectrumBars, AToneKeepsItsBarAndHeightWhereverInItsCycleTheBufferStarts) {
+    // A capture starts at no particular point of the wave. Amplitude 16000 gives 4000.
+    constexpr double kPi = std::numbers::pi;
+    for (const double hz : {1000.0, 1000.0 + kHzPerValue / 2, 6000.0 + kHzPerValue / 3}) {
+        const int bar = NearestLabelledBar(hz);
+        for (const double phase : {kPi / 4, kPi / 2, kPi}) {
+            const BarHeights bars = BarsOfTone(hz, 16000, phase);
+            EXPECT_EQ(Tallest(bars), bar) << hz << " Hz, phase " << phase;
+            EXPECT_NEAR(bars[bar], 4000, 4000 * 0.03) << hz << " Hz, phase " << phase;
+        }
+    }
+}
+
 TEST(SpectrumBars, RangesTileTheAxisAndSilenceOrNoValuesShowNothing) {
     EXPECT_NEAR(BarFrequencyRange(0).loHz, 19.53, 0.01);
     for (int b = 1; b < kSpectrumBarCount; ++b) {
